Once a menu page below the root is open, there is no key that returns to the page before it. A player who picks the wrong difficulty has to close the menu and start again from the root. Let the Left key go back one page per press. As with Return, the change shows in the next frame, and the earlier page still highlights the line that was chosen.

Left does nothing on the root page and does not undo a chosen action. Return wins if both are pressed. A Left press still pending when a page opens is dropped, so that it does not close that page.

The menu can only go deeper at the moment. HandleInput follows activeChild from the root to the end of the chain, and Return sets activeChild on the displayed page so that the next frame follows one more link. No key in HandleInput removes a link. Apart from DestroyTree, which frees the items, the chain is only cut when a node is closed through SetVisible or Reset, and the game does that to the root with SetVisible(-1). A wrong choice therefore costs the player the whole path.

Left is the natural key for this. It already has a constant in the key namespace, next to Up and Down, and ReadKey already handles it. Escape would be the other candidate, but it probably toggles the menu in the play loop, and giving it a second meaning inside the menu would collide with that. A visible "Back" line on each page would also work, but it would shift item positions and change the lists that callers receive. A key leaves the lines, their order and the selected numbers alone.

To go back I need the page before the displayed one, and nodes hold no pointer to their parent. Adding such a member would change the class declaration for something that the walk can supply for free. The loop already passes through every page on the chain, so it can remember the node it has just left in a local parent variable. That variable stays nullptr when the loop body never runs, which is exactly the case where the root itself is displayed.

Going back is then two steps on the parent: close its activeChild with SetVisible(0), and set activeChild to nullptr. Clearing the pointer alone would be enough to display the parent, but the page left behind would keep visible at 1 although it is no longer on the chain. SetVisible(0) runs Reset, which clears visible for that page and its subtree. Calling Reset on the parent instead would be wrong, because it sets the parent's own visible to 0. For the root, that closes the menu.

Reset does not touch selected, and the feature depends on this. The parent still highlights the line that led to the page, and the page itself keeps its own line if the player opens it again. I want a comment in Reset that says so, because someone who later adds a reset of selected there would quietly change what Left does.

Take the root page "Menu" with selected at 1. Return sets its activeChild to "Choose difficulty", and the next frame displays that page. Suppose Left is pressed in that frame. Under the present lines nothing reads the key: the call returns MenuOpen with highlighted at 1, activeChild stays set, and every following frame shows the same page. With the new lines the call also returns MenuOpen with highlighted at 1 and still lists "Choose difficulty", but the root's activeChild is now nullptr. The following frame lists "Menu" with highlighted at 1.

I keep the one-frame delay on purpose. Return already works that way, and the lines of the current frame have been filled by the time the keys are read. Showing the parent at once would mean reading Left before the page is listed, or filling lines a second time. Either would make the two directions behave differently for no gain that a player could see.

The latch semantics need more care. A key reads as 1 from its down event until its up event or a clearing read. The maze probably reads Left for movement without clearing it, so a player can open the menu with Left still latched. If they then press Return on the root, the next frame would display the child page, find Left set and go straight back. The cure is to clear Left at the moment a page is opened, so that only a press made after that counts. The clearing read in the back branch also means that one press goes back one page, even if the key stays down for several frames.

That clearing should happen only when the target is a page. If the chosen item is an action, HandleInput returns node->value in the next frame before it reaches any key, so a latched Left can do no harm in the menu. Dropping it there would merely take a key press away from whatever runs after the menu. For the same reason I do not read Left at all on the root page: there is nowhere to go back to, so the latch stays as it was found. Testing parent before calling ReadKey gives that through short-circuit evaluation.

Return and Left can arrive in the same frame. I make the back branch an else of the Return branch, so opening the selected item wins. Treating both keys independently would set activeChild on the displayed page and then close that page through its parent, which discards the Return without any sign. When Return is pressed on a page without items, its bounds check fails, and Left is still considered, so such a page is not a dead end.

A chosen action stays final. The chain remains in place, and the same value is returned in each frame until the root is closed or reset. The caller may already be acting on that value, so letting Left revoke it would be surprising. The comment at that return should state this. The comment on HandleInput in menu_page.h names only Up, Down and Return as keys that are read, so it will need a mention of Left in a separate change.

A test should open two levels, press Left, and check that the page being left is still listed in that frame, that the parent is listed in the next one, and that its highlighted line is unchanged. Further cases should pin down that Left on the root leaves both the page and the latch alone, that Left latched before Return does not close the page just opened, that Return beats Left in one frame, and that an action keeps returning its value while Left is pressed. It is also worth checking that the page left behind has visible at 0.

@@ -1,14 +1,40 @@
 /*
  * Keeps the menu tree and moves through it one frame at a time. Each HandleInput call walks the
  * activeChild chain from the root and opens each node on it. It then returns an action's value or
- * lists the last page and applies Up, Down and Return to that page's selected line. Closing a node
- * through SetVisible or Reset clears the chain below it.
+ * lists the last page and applies Up, Down and Return to that page's selected line. On a page
+ * below the root, Left goes back to the page before it by cutting the last link of the chain.
+ * Closing a node through SetVisible or Reset clears the chain below it.
  */
 #include "menu/menu_page.h"
 
 #include <utility>
 
 #include "platform/input.h"
+
+namespace {
+
+// Extends the chain by the selected item of page, which must be one of its items. The next frame
+// opens the target and shows it, or returns its value.
+void OpenSelected(MenuPage& page) {
+    MenuPage* target = page.items[page.selected - 1].target.get();
+    page.activeChild = target;
+    if (target->isMenu != 0) {
+        // Left may still be latched from before the page opens, for instance from moving in the
+        // maze. Without this read the next frame would take it as a wish to go back at once.
+        // An action never reads Left, so its latch is left for whoever runs after the menu.
+        ReadKey(key::Left, 1);
+    }
+}
+
+// Cuts the chain after parent, whose activeChild must be set. The next frame shows parent again,
+// still highlighting the line that led to the closed page.
+void GoBack(MenuPage& parent) {
+    // Closed as well as unlinked, so that no node off the chain stays visible.
+    parent.activeChild->SetVisible(0);
+    parent.activeChild = nullptr;
+}
+
+}  // namespace
 
 MenuPage::MenuPage(std::string title) : isMenu(1), title(std::move(title)), value(0) {}
 
@@ -32,6 +58,8 @@
 void MenuPage::Reset() {
     activeChild = nullptr;
     visible = 0;
+    // selected is not touched: after going back with Left, a page that is opened again still
+    // highlights the line it had.
     for (MenuItem& item : items) {
         // Recursing resets the whole subtree, not only the open chain.
         item.target->Reset();
@@ -45,13 +73,18 @@
         return MenuClosed;
     }
     MenuPage* node = this;
+    // The page that leads to node. It stays null while the root itself is displayed, which has
+    // no page to go back to.
+    MenuPage* parent = nullptr;
     // Opening each node here is what makes a Return from the previous frame show its child now.
     while (node->activeChild != nullptr) {
+        parent = node;
         node = node->activeChild;
         node->SetVisible(1);
     }
     // The chain is left in place, so every later frame returns the same value until the root is
-    // closed or reset.
+    // closed or reset. No key is read here: Left cannot take back a chosen action, because the
+    // caller may already be acting on its value.
     if (node->isMenu == 0) {
         return node->value;
     }
@@ -70,8 +103,14 @@
     if (ReadKey(key::Down, 1) != 0 && node->selected < lastLine) {
         ++node->selected;
     }
+    // Return wins over Left in the same frame. On the root page Left is not even read, so its
+    // latch stays as it was.
     if (ReadKey(key::Return, 1) != 0 && node->selected >= 1 && node->selected <= lastLine) {
-        node->activeChild = node->items[node->selected - 1].target.get();
+        OpenSelected(*node);
+    } else if (parent != nullptr && ReadKey(key::Left, 1) != 0) {
+        // Like Return, this shows in the next frame; the lines above still list the page being
+        // left. The read clears the latch, so one press goes back one page only.
+        GoBack(*parent);
     }
     highlighted = node->selected;
     return MenuOpen;
